The help patch test is meant to guarantee that no vst~ box names a plug-in, since the user may not have it. Today it accepts any argument that merely begins with a digit, so a box such as "vst~ 2 2 3synth" passes although it names one. A vst~ box in the help should pass only when its arguments are plain channel counts, and that distinction should have its own test.

EveryVstStartsEmptyWithAPlugBox goes through the words of each vst~ box's text and accepts a word if it equals "vst~" or if its first character is a digit. The first condition is there for the class name and the second for channel counts. Both are looser than the comment above the test, which says that no vst~ box names a plug-in. Nothing prevents a plug-in name or file from starting with a digit, and the word "vst~" is accepted in any position, not just the first.

Take "vst~ 2 2 3synth". Under the present condition, "vst~" matches by equality, and "2", "2" and "3synth" all pass because arg[0] is a digit, so the box is reported as empty. The simulated host reads box text as channel counts, then a plug-in name or file, then attributes, so it would take "3synth" as a plug-in. With the new check the first word is skipped, "2" and "2" consist of digits throughout, and "3synth" fails at its "s". "vst~ 2 2" passes both before and after.

I put the rule in a small helper, only_channel_counts, next to first_word. It skips the class name by position and requires every character of each remaining word to be a digit. Because it is a plain function of the text, it can be tested on sample strings without touching the help file. Empty text gives false, which also keeps w.begin() + 1 from stepping past the end of an empty vector.

An alternative is to parse the text with simhost_parse_atoms and require every atom after the first to be a long. That would follow the host's own reading, but it means handling host memory, and it would probably admit a negative number, which the present condition rejects. The digit test on whole words only narrows what passes today: any text it accepts has words that are either the leading class name or begin with a digit. The help patch's own boxes presumably carry ordinary counts, so they should go on passing; a box that does not is exactly what this test exists to catch.

The new test should pin down both sides. A bare "vst~" and "vst~ 2 2" are accepted. A name without digits, a name that starts with a digit, a file such as "8.vst3", a second "vst~" and a quoted name are refused. The quoted case fails at its opening quotation mark, however the rest of the text is split. The requirement that a "plug" message box feeds each vst~ is a separate expectation in the same loop, and I leave it alone, as the comment describing both remains accurate.

@@ -48,6 +48,17 @@
 {
     std::vector<std::string> w = words(text);
     return w.empty() ? "" : w[0];
+}
+
+// Whether the text of a vst~ box gives channel counts at most: every word
+// after the class name is digits throughout. The first character does not
+// tell, as a plug-in's name may begin with a digit.
+bool only_channel_counts(const std::string &text)
+{
+    std::vector<std::string> w = words(text);
+    return !w.empty() && std::all_of(w.begin() + 1, w.end(), [](const std::string &arg) {
+        return std::all_of(arg.begin(), arg.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    });
 }
 
 // Names given by name="..." on every <TAG ...> element inside <LIST>...</LIST>.
@@ -417,6 +428,17 @@
     }
 }
 
+// The check of the next test, on texts of its own: a plug-in's name is told
+// from a channel count even when it begins with a digit.
+TEST(VstBoxText, TellsAPluginNameFromChannelCounts)
+{
+    for (const char *text : {"vst~", "vst~ 2 2"})
+        EXPECT_TRUE(only_channel_counts(text)) << text;
+    for (const char *text :
+         {"vst~ synth", "vst~ 3synth", "vst~ 2 2 3synth", "vst~ 2 2 8.vst3", "vst~ 2 2 vst~", "vst~ 2 2 \"3 band\""})
+        EXPECT_FALSE(only_channel_counts(text)) << text;
+}
+
 // The help works in Max as installed: no vst~ box names a plug-in, which
 // the user may not have; a "plug" message box (Max's plug-in chooser) is
 // wired into each tab's vst~.
@@ -425,8 +447,7 @@
     for (const Tab &tab : tabs_) {
         SCOPED_TRACE(tab.name);
         for (const std::string &vst : tab.boxes_of_class("vst~")) {
-            for (const std::string &arg : words(tab.text(vst)))
-                EXPECT_TRUE(arg == "vst~" || std::isdigit((unsigned char)arg[0])) << tab.text(vst);
+            EXPECT_TRUE(only_channel_counts(tab.text(vst))) << tab.text(vst);
             EXPECT_TRUE(std::any_of(tab.boxes.begin(), tab.boxes.end(), [&](const auto &b) {
                 return b.second.at("maxclass") == "message" && tab.text(b.first) == "plug" && tab.feeds(b.first, vst, 0);
             })) << "no plug box into " << vst;
